Several message log tests accept log lines that are not well formed. Outside the cut test and the concurrent-writers test, the first ten characters of a line are dropped without checking that they are a time stamp, and a shorter line throws instead of failing cleanly. A missing line end after the last line goes unnoticed, even in the test named for CRLF endings. The newline test looks only at the file size, the date line only at its length, and the writer tests let some damaged texts through. Make these tests verify the stamps, line ends and texts they are about, keeping the existing expectations.

The log format these tests protect is simple: a line is "hh:mm:ss  ", then the text, then "\r\n". The tests pull that format apart in several places, and they do not all look at the same parts. The cut test and the concurrent-writers test ask `rtfiles::stamped` before they drop ten characters. The standard-error, several-process, control-block and printf tests go straight to `substr(10)`.

That shortcut hides real damage. Suppose the printf test reads the line "12:34:56 -value 42 of x", where the second blank of the stamp has become a dash. Under the present lines `lines[0].substr(10)` gives "value 42 of x" and the check passes. `rtfiles::stamped` requires a blank at index 9, so a test that asks it first rejects this line.

The same shortcut behaves badly in the other direction. For a line such as "oops", which has four characters, `substr(10)` throws `std::out_of_range`. At best the result is a report about an exception that does not show the offending line. That is least helpful in the several-process test, where 900 lines are read and the useful information is which one is broken.

The line end is the second gap. `rtfiles::crlf_lines` deliberately keeps a last piece that has no "\r\n" after it. In the cut test the last case is the empty text, so its line is the stamp alone. If the file stopped right after those ten characters, the split would still give six pieces and every check would pass, although the test is called `LinesAreStampedCutAndEndedWithCrLf`. I want the end of the file checked before the split, because the split loses that information.

The newline test counts bytes only. It expects 10 + 512 + 2 bytes, which is right, but any 524 bytes satisfy it. A converted newline written as "\n\r", or 512 blanks, has the same length. With the expected output the file holds the stamp followed by 257 pairs of "\r\n", namely 256 converted newlines and the line end. Splitting it gives 257 pieces: the first is the stamp with an empty text, and the other 256 are empty. Checking those pieces next to the size pins the content as well.

The concurrent-writers test has a subtler hole. It rebuilds the expected line from the two numbers that the line carries, but it never asks whether those numbers belong to the test. With `kLines` at 150, the valid line numbers are 0 to 149. If line 3 of writer 0 arrived as "writer 0 line 157 " followed by its letters, then 157 % 7 is 3, just as 3 % 7 is 3, so the rebuilt text has the same 130 letters and matches. The text is also distinct from the others, so the set still has 900 entries and the test passes.

A range check on `t` and `i` closes that hole. Once both are in range, there are exactly 900 possible texts, and 900 distinct ones must be all of them. The check also has to come before the text is rebuilt, because a negative `i` could make the repeat count negative, and converting that to a string length would throw.

The several-process test has the same kind of weakness in a plainer form. It requires 900 distinct texts but names only "procA 299" and "procB 0". A line "self 1x7" in place of "self 17" is still distinct, so nothing objects. This process writes "self 0" to "self 299" itself. The two named texts show that the helper program numbers its 300 lines in the same way from 0 to 299, so the complete list of texts is known. I collect the absent ones in a single string and compare it with "", so that one failure names them all instead of producing one failure per line.

In the control-block test the date line is checked for 24 characters only. The comment beside it gives the form "Mon Dec 21 19:00:00 2026", so I can parse seven fields from it: weekday, month, day, three parts of the time, and year. I do not compare the day of the month with today's date. The comment does not say how a one-digit day is padded, and `%d` accepts either form. The length check stays, so extra characters after the year are still caught.

For the common part I prefer a few local functions over repeating `ASSERT_TRUE(rtfiles::stamped(...))` at every use. Repetition lets the tests differ in what they check, as the present ones do, and a fresh `substr(10)` in a later test would reopen the gap. One function turns a line into its text and records a failure when the stamp is missing. One reads a file and insists on the final "\r\n". A third combines them for files in which each piece is a stamped line.

I considered changing `rtfiles::crlf_lines` so that it rejects an unfinished last piece. Its comment promises to keep that piece, and other runtime tests probably rely on it, so the stricter rule belongs with the message log tests. Nothing outside this test file has to change.

These functions return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works there and lets the test continue. The returned text then has to be safe: a line without a stamp comes back whole in angle brackets, which can equal none of the expected texts. For "oops" that means a failure quoting the line and then a mismatch with "<oops>", where today there is an exception.

The control-block and newline tests cannot use the combined function, since they contain pieces without a stamp. The date block has two blank lines and a date, and message 16512 leaves an empty piece at the end because its text ends in a newline. Those tests read the pieces first and take the text only of the lines that carry a stamp. The cut test does the same because of "two\nlines", whose second piece has no stamp of its own.

The existing expectations all remain: the counts, the return values, the cut at 510 characters and the forwarded events. The new checks follow from the documented line format and from texts that the tests already expect, so they should hold for the log as it works now. What they pin down is that a wrong stamp, a missing last line end, a damaged writer text or a malformed date line makes a test fail, with the offending text in the message wherever there is one to quote.

@@ -22,6 +22,33 @@
 #include "runtime_files.h"
 
 namespace {
+
+// The text of a log line behind its "hh:mm:ss  " stamp. A line without a stamp fails the test and
+// comes back whole in angle brackets, so that it equals no expected text and a line of fewer than
+// ten characters does not throw.
+std::string text_of(const std::string &line) {
+  if (!rtfiles::stamped(line)) {
+    ADD_FAILURE() << "no time stamp: \"" << line << "\"";
+    return "<" + line + ">";
+  }
+  return line.substr(10);
+}
+
+// The pieces of a log file between its line ends. The file has to end with one: crlf_lines keeps
+// an unfinished last piece like any other, so the split alone would not show it.
+std::vector<std::string> whole_lines(const std::string &path) {
+  std::string all = rtfiles::read(path);
+  if (all.size() < 2 || all.compare(all.size() - 2, 2, "\r\n") != 0)
+    ADD_FAILURE() << path << " does not end with CRLF";
+  return rtfiles::crlf_lines(all);
+}
+
+// The texts of a log file in which every piece is a stamped line of its own.
+std::vector<std::string> texts_in(const std::string &path) {
+  std::vector<std::string> texts;
+  for (const std::string &line : whole_lines(path)) texts.push_back(text_of(line));
+  return texts;
+}
 
 class MsgLog : public testing::Test {
  protected:
@@ -52,13 +79,12 @@
   };
   for (const Case &c : cases) EXPECT_EQ(0, mt_msglog_write(c.text.c_str()));
   std::string all = rtfiles::read(log_);
-  std::vector<std::string> lines = rtfiles::crlf_lines(all);
+  std::vector<std::string> lines = whole_lines(log_);
   // "two\r\nlines" spans two CRLF-split pieces.
   ASSERT_EQ(6u, lines.size()) << all;
   size_t li = 0;
   for (const Case &c : cases) {
-    ASSERT_TRUE(rtfiles::stamped(lines[li])) << lines[li];
-    std::string got = lines[li].substr(10);
+    std::string got = text_of(lines[li]);
     // A newline inside a text starts a piece without a stamp of its own, so the second piece is
     // joined back on and li moves one further.
     if (c.text == "two\nlines") got += "\r\n" + lines[++li];
@@ -76,6 +102,12 @@
   std::string all = rtfiles::read(log_);
   // stamp (10) + 256 converted newlines (512 bytes) + line end
   EXPECT_EQ(10u + 512u + 2u, all.size());
+  // The size alone would accept any 524 bytes. The 257 line ends split the file into the stamp
+  // with an empty text and 256 empty pieces.
+  std::vector<std::string> lines = whole_lines(log_);
+  ASSERT_EQ(257u, lines.size());
+  EXPECT_EQ("", text_of(lines[0]));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ("", lines[i]) << "piece " << i;
 }
 
 TEST_F(MsgLog, WithoutAPathOrWithAnUnopenablePathLinesGoToStandardError) {
@@ -99,10 +131,11 @@
   // 17 + 2 = 29. A line that reaches the log file gives 0 instead.
   EXPECT_EQ(10 + 17 + 2, a);
   EXPECT_EQ(10 + 23 + 2, b);
-  std::vector<std::string> lines = rtfiles::crlf_lines(rtfiles::read(err_path));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("to standard error", lines[0].substr(10));
-  EXPECT_EQ("still to standard error", lines[1].substr(10));
+  // The lines have the same form as in the log file, stamp and line end included.
+  std::vector<std::string> texts = texts_in(err_path);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("to standard error", texts[0]);
+  EXPECT_EQ("still to standard error", texts[1]);
 }
 
 TEST_F(MsgLog, ConcurrentWritersKeepEveryLineWhole) {
@@ -117,22 +150,25 @@
       }
     });
   for (auto &th : threads) th.join();
-  std::vector<std::string> lines = rtfiles::crlf_lines(rtfiles::read(log_));
-  ASSERT_EQ((size_t)(kThreads * kLines), lines.size());
+  std::vector<std::string> texts = texts_in(log_);
+  ASSERT_EQ((size_t)(kThreads * kLines), texts.size());
   std::set<std::string> seen;
-  for (const std::string &l : lines) {
-    ASSERT_TRUE(rtfiles::stamped(l)) << l;
+  for (const std::string &text : texts) {
     int t, i;
-    ASSERT_EQ(2, sscanf(l.c_str() + 10, "writer %d line %d", &t, &i)) << l;
+    ASSERT_EQ(2, sscanf(text.c_str(), "writer %d line %d", &t, &i)) << text;
+    // A damaged number could still agree with the rest of its line: line 157 has as many letters
+    // as line 3. Only numbers that a writer really used are accepted.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    ASSERT_TRUE(i >= 0 && i < kLines) << text;
     // The expected line is rebuilt from the two numbers it carries, since lines of different
     // writers may come in any order.
     std::string expect = "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
                          std::string(40 + (i % 7) * 30, 'a' + t);
-    EXPECT_EQ(expect, l.substr(10));
-    seen.insert(l.substr(10));
+    EXPECT_EQ(expect, text);
+    seen.insert(text);
   }
   // The line count alone would accept one line written twice and another lost; the set of distinct
-  // texts rules that out.
+  // texts rules that out, and with the numbers in range it holds every line of every writer.
   EXPECT_EQ((size_t)(kThreads * kLines), seen.size());
 }
 
@@ -145,11 +181,19 @@
   for (int i = 0; i < 300; ++i) mt_msglog_write(("self " + std::to_string(i)).c_str());
   a.join();
   b.join();
-  std::vector<std::string> lines = rtfiles::crlf_lines(rtfiles::read(log_));
-  EXPECT_EQ(900u, lines.size());
-  std::set<std::string> seen;
-  for (const std::string &l : lines) seen.insert(l.substr(10));
+  std::vector<std::string> texts = texts_in(log_);
+  EXPECT_EQ(900u, texts.size());
+  std::set<std::string> seen(texts.begin(), texts.end());
   EXPECT_EQ(900u, seen.size());
+  // A damaged text is distinct as well, so the count does not show it. Every text is looked up,
+  // and the absent ones are gathered so that one failure names them all.
+  std::string missing;
+  for (const char *writer : {"self", "procA", "procB"})
+    for (int i = 0; i < 300; ++i) {
+      std::string text = writer + (" " + std::to_string(i));
+      if (!seen.count(text)) missing += text + "\n";
+    }
+  EXPECT_EQ("", missing);
   EXPECT_EQ(1u, seen.count("procA 299"));
   EXPECT_EQ(1u, seen.count("procB 0"));
 }
@@ -179,17 +223,23 @@
   EXPECT_EQ(0, *(unsigned *)(cb + MTCB_MSGLOG_LOCK)) << "log lock left held";
   time_t now = time(nullptr);
   EXPECT_EQ(localtime(&now)->tm_yday, *(unsigned short *)(cb + MTCB_MSGLOG_DAY));
-  std::vector<std::string> lines = rtfiles::crlf_lines(rtfiles::read(runtime_log));
+  std::vector<std::string> lines = whole_lines(runtime_log);
   // A blank, the date and another blank come before the first line only. The second line follows
   // directly because the day stored by then matches.
   ASSERT_EQ(7u, lines.size());
   EXPECT_EQ("", lines[0]);
   EXPECT_EQ(24u, lines[1].size()) << lines[1];  // "Mon Dec 21 19:00:00 2026"
+  // The length alone would accept any 24 characters, so the seven fields are read as well.
+  char weekday[4], month[4];
+  int day, hour, minute, second, year;
+  EXPECT_EQ(7, sscanf(lines[1].c_str(), "%3s %3s %d %d:%d:%d %d", weekday, month, &day, &hour,
+                      &minute, &second, &year))
+      << lines[1];
   EXPECT_EQ("", lines[2]);
-  EXPECT_EQ("first of the day", lines[3].substr(10));
-  EXPECT_EQ("second", lines[4].substr(10));
+  EXPECT_EQ("first of the day", text_of(lines[3]));
+  EXPECT_EQ("second", text_of(lines[4]));
   // the failed copy is reported with message 16512 (whose fallback text ends in a newline)
-  EXPECT_EQ("Message 16512 not found.", lines[5].substr(10));
+  EXPECT_EQ("Message 16512 not found.", text_of(lines[5]));
   EXPECT_EQ("", lines[6]);
 }
 
@@ -211,11 +261,11 @@
   EXPECT_EQ("S|I|forwarded line", r[0]);
   EXPECT_EQ("S|I|" + std::string(959, 'q'), r[1]);
   nt_msgserv_reset();
-  std::vector<std::string> lines = rtfiles::crlf_lines(rtfiles::read(log_));
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("value 42 of x", lines[0].substr(10));
-  EXPECT_EQ("forwarded line", lines[1].substr(10));
-  EXPECT_EQ(std::string(510, 'q') + "/", lines[2].substr(10));
+  std::vector<std::string> texts = texts_in(log_);
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ("value 42 of x", texts[0]);
+  EXPECT_EQ("forwarded line", texts[1]);
+  EXPECT_EQ(std::string(510, 'q') + "/", texts[2]);
 }
 
 }  // namespace
